The interface table has to be regenerated whenever a file in the build folder changes, but merid-asset-gen gives a build tool no record of the files it read. Their names vary between interface builds, so listing them by hand goes stale and the host can end up embedding an old interface.

Please accept an optional `--depfile FILE` argument that also writes a makefile-style dependency file naming the generated source and the files that went into it. A file that later disappears must not break a make build. Naming the same path for `--depfile` and `--output` should be an error. Runs without the argument stay as they are.

The tool reads a whole folder and turns it into one generated source file. The only paths a caller passes for this are `dist` and `output`, and `main` hands the result of `emit_source(model)` to `write_if_changed`. The list of files that fed the table exists in `files` during the run, but the run does not write that list anywhere a build tool could pick it up.

That matters because a build tool decides from its inputs whether to run a step again. The interface build gives its files names such as `app-1a2b.js`, where the middle part probably changes with the content. A list of inputs kept by hand in the build description would therefore be wrong after almost any change to the interface. Depending on the folder alone is too weak, because its timestamp does not move when a nested file is rewritten in place.

The usual answer is a dependency file in makefile syntax, the same kind that C++ compilers write for headers. Make can include it, and Ninja and CMake custom commands can read it. The tool already holds everything the file needs: the output path, the folder path and the key of each `SourceFile`. I therefore add a `--depfile` argument next to `--output` and build the text from those three values.

One alternative is to let the build description glob the folder. That repeats the walk which `collect_files` already does, and the two could disagree about what belongs to the table. Another is to print the names on standard output beside the summary line, but then each build would need its own parsing step. Writing the dependency file from the same `files` vector that `build_table` receives ties the list to what was really embedded.

Take `--dist web --output gen/assets.cpp --depfile gen/assets.d`, with `web/index.html` and `web/assets/app-1a2b.js` in the folder. At present the chain of flag comparisons has no branch for `--depfile`, so the request is not understood. With the new branch the run writes `gen/assets.cpp` as before, and then `gen/assets.d`. The rule in that file starts with `gen/assets.cpp:` and continues over two lines, first `web/assets/app-1a2b.js` and then `web/index.html`, because the keys arrive sorted.

The changing names raise a second problem. When the next interface build replaces `app-1a2b.js` with another name, the old dependency file still mentions the vanished one, and make stops because it knows no way to produce it. To prevent this, `dependency_rules` also emits an empty rule for each input, for example `web/assets/app-1a2b.js:` on a line of its own. Make then treats the missing file as out of date and runs the generator again. Compilers offer the same trick for deleted headers.

Paths need some care, because a makefile gives special meaning to a few characters. `makefile_path` puts a backslash before a space or a `#` and doubles a `$`. With `--dist "my web"` the entry document is written as `my\ web/index.html`, which is read back as one path rather than two. Backslashes themselves pass through unchanged, since on Windows they can be ordinary separators in the paths a caller gives. A line break cannot be expressed in this format at all, so such a path throws a `std::runtime_error` instead of yielding a corrupt rule. This concerns only runs that ask for a dependency file.

Paths are otherwise written as the caller gives them, and I do not make them absolute. A build tool has to recognise the target as the same file it asked for, and a name that differs from its own spelling may not match. The consequence is that relative paths in the dependency file are relative to the folder the tool runs in, so I state this in the comment at the top.

In `parse`, `depfile` behaves like the other single-value flags: the last value wins, and the comment above the function has to say so. An empty value means that no dependency file is wanted, which agrees with the way `dist` and `output` treat an empty value as missing. The one new check refuses a `--depfile` that equals `--output`, because the second write would replace the generated source with a makefile rule. The check compares the two texts, so it catches the plain mistake and does not try to resolve different spellings of one location.

The dependency file is written after the generated source. If writing the source throws, no new dependency file appears that describes an output which was not produced. I reuse `write_if_changed` for it, so a write that fails is reported in the same way as for the source, probably with the path in the message. The policy placed into the entry document does not affect the list, since only the keys are used and not the bytes.

There are two limits to keep in mind. If `files` is empty, the rule is just the output name and a colon, which is valid but names no inputs. A brand-new asset is also not in the previous list. It is normally loaded from something that is listed, such as the entry document or a script, and that file changes along with it. Listing directories as well would bring in timestamps that move for unrelated reasons, so I keep to the files that were read.

A test should run the tool on a small folder and compare the dependency file with the exact expected text, including the order and the empty rules. It should repeat this with a space, a `#` and a `$` in a file name. It should also pin down that a run without `--depfile` writes only the generated source, and that equal `--depfile` and `--output` values fail before anything is written. An end-to-end check with make, where one asset is renamed between two builds, would confirm that the empty rules do their job.

@@ -1,7 +1,12 @@
 // merid-asset-gen: turns the interface build folder into the host's embedded asset table.
 //
 //   merid-asset-gen --dist DIR --output FILE.cpp [--api-origin URL] [--font-origin URL]...
-//                   [--require-entry]
+//                   [--require-entry] [--depfile FILE]
+//
+// With --depfile the run also writes a makefile rule by which FILE.cpp depends on the files read
+// from DIR, so that a build tool can tell when the table is out of date. The rule spells FILE.cpp
+// and DIR as they were given, apart from escaping, so relative paths in it are relative to the
+// working folder of the run.
 //
 // The entry document receives the content-security policy before it is stored. With
 // --require-entry a missing DIR/index.html is an error (release builds); without it the table
@@ -11,7 +16,9 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "asset_generator.hpp"
 #include "content_policy.hpp"
@@ -20,17 +27,19 @@
 
 using namespace merid::host::tools;
 
-// Filled by parse: dist and output must end up non-empty, while the policy origins and
+// Filled by parse: dist and output must end up non-empty, while depfile, the policy origins and
 // require_entry may keep their defaults.
 struct Arguments {
     QString dist;
     QString output;
+    // Empty when no dependency file is wanted.
+    QString depfile;
     PolicySettings policy;
     bool require_entry = false;
 };
 
-// A repeated --dist, --output or --api-origin keeps its last value, while each --font-origin adds
-// to the list.
+// A repeated --dist, --output, --depfile or --api-origin keeps its last value, while each
+// --font-origin adds to the list.
 Arguments parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +55,8 @@
             args.dist = QString::fromStdString(value());
         else if (flag == "--output")
             args.output = QString::fromStdString(value());
+        else if (flag == "--depfile")
+            args.depfile = QString::fromStdString(value());
         else if (flag == "--api-origin")
             args.policy.api_origin = value();
         else if (flag == "--font-origin")
@@ -58,6 +69,10 @@
     // An empty value counts the same as a missing flag.
     if (args.dist.isEmpty() || args.output.isEmpty()) {
         throw std::runtime_error("usage: merid-asset-gen --dist DIR --output FILE.cpp");
+    }
+    // The dependency file is written second and would replace the generated source.
+    if (args.depfile == args.output) {
+        throw std::runtime_error("--depfile and --output name the same file");
     }
     return args;
 }
@@ -73,6 +88,38 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Spells a path the way a makefile reads it: a space or # gets a backslash in front and $ is
+// doubled. Backslashes stay as they are, since they can be separators on Windows. A line break
+// cannot be expressed there at all.
+std::string makefile_path(const QString& path) {
+    std::string escaped;
+    for (const char c : path.toStdString()) {
+        if (c == '\n') {
+            throw std::runtime_error("cannot list a path with a line break in a dependency file");
+        }
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the dependency file: one rule that makes output depend on every collected file,
+// then an empty rule per file. Asset names change between interface builds, and without its empty
+// rule a file that is gone would stop make instead of causing a new run.
+std::string dependency_rules(const QString& output, const QString& dist,
+                             const std::vector<SourceFile>& files) {
+    std::string rule = makefile_path(output) + ":";
+    std::string empty_rules;
+    for (const SourceFile& file : files) {
+        // Keys start with a slash, so they follow the folder directly.
+        const std::string input = makefile_path(dist + QString::fromStdString(file.key));
+        rule += " \\\n  " + input;
+        empty_rules += "\n" + input + ":\n";
+    }
+    return rule + "\n" + empty_rules;
 }
 
 }  // namespace
@@ -99,6 +146,11 @@
         }
         const TableModel model = build_table(files);
         write_if_changed(args.output, emit_source(model));
+        // Comes after the source, so that a failed write of the source leaves no new dependency
+        // file behind.
+        if (!args.depfile.isEmpty()) {
+            write_if_changed(args.depfile, dependency_rules(args.output, args.dist, files));
+        }
         std::size_t total = 0;
         for (const TableRecord& record : model.records) total += record.size;
         std::printf("merid-asset-gen: %zu files, %zu bytes stored as %lld\n", model.records.size(),
